The owner-draw tests keep each WM_DRAWITEM in two global vectors, one for the item struct and one for the font. The two are matched only by position. A comment asks that both be filled and cleared together, but nothing enforces it, so a test that empties just one would compare a line with the wrong font. The font check also needs its own walk over the unfiltered records. Please keep what one draw request recorded together, so that the struct and its font cannot drift apart. What the tests check must stay the same.

OwnerProc answers WM_DRAWITEM by pushing a copy of the DRAWITEMSTRUCT onto g_draws and the font of its DC onto g_drawFonts. Entry i of one vector belongs to entry i of the other, and the only thing holding that together is the comment above the globals. SetUp clears both, and so does the fixed-list test before its repaint. Any code that clears g_draws alone breaks the pairing without a compile error or a failing check at that spot.

A small case shows the damage. Suppose two draw requests are recorded, and then only g_draws is cleared. The next WM_DRAWITEM lands at index 0 of g_draws, but its font lands at index 2 of g_drawFonts. A check that reads g_drawFonts[0] for that draw gets the font of an earlier request. If the fonts happen to be equal, the test passes for the wrong reason; if they differ, it fails and points at the wrong line. With one record per request, the same clear empties everything, and the next request is entry 0 with its own font.

The split also shapes the fixed-list test. DrawsOf returns only the structs for one control, so the position in its result says nothing about the position in g_drawFonts. That is why the test has a second loop that walks g_draws itself, filters on CtlID 300 again and uses the raw index for the font. The filter is written twice only because the font is stored elsewhere.

I make one record type, DrawRecord, that derives from DRAWITEMSTRUCT and adds a font member. Deriving, rather than holding the struct as a member, means that expressions such as draws[i].itemID and draws[i].itemState keep compiling as they stand. The other tests that use DrawsOf or g_draws probably read the fields the same way, so they should need no change. Aggregate initialisation with a base class needs C++17, and the program's Surface class already relies on defaulted comparison from C++20, so DrawRecord{*di, ...} is available here.

The alternative that the present code suggests is a helper that clears both vectors. It would tidy the two paired clears, but a direct g_draws.clear() would still compile and still break the pairing, and the font check would still need its own indexed loop. Other tests probably do clear g_draws on its own today, which is harmless only as long as they never look at fonts. A single vector makes those clears correct without touching them.

In OwnerProc, both values still have to be taken while the message is being handled. The struct behind lParam is good only for that time, and the DC is set up for the item only then. So the record is built inside the case, with the copy of the struct and the font read from the DeviceContext. If GetDeviceContext finds nothing, the font is null, as it is now. The old reason for that null was to keep the vectors equally long; now it simply makes the font check fail for a list line, because the test asserts that dialogFont is not null.

The font check moves into the loop over draws. Take a repaint that records items 0, 1 and 2 of control 300 and then one draw of control 301. At present the second loop visits four entries, skips the one for 301 and compares g_drawFonts[0], [1] and [2] with dialogFont. Afterwards DrawsOf(300) gives three records, and the loop compares draws[0].font, draws[1].font and draws[2].font with the same dialogFont. The set of entries compared is the same for any order of controls, because both ways select on CtlID 300.

The expectations on item index, control type, rectangle and selected state do not move, and the assertion that three lines are drawn still guards the loop, so the font check cannot pass over an empty result. I see no need for a separate test of the record type: the fixed-list test already pins the part that matters, namely that each drawn line carries the dialog's font alongside its own state.

@@ -13,10 +13,11 @@
 namespace {
 
 std::vector<std::string> g_events;
-// Entry i here and entry i of g_drawFonts come from the same WM_DRAWITEM, so the two must be
-// filled and cleared together.
-std::vector<DRAWITEMSTRUCT> g_draws;
-std::vector<HGDIOBJ> g_drawFonts;
+// What one WM_DRAWITEM brought: its struct, and the font that its DC held during the message.
+struct DrawRecord : DRAWITEMSTRUCT {
+  HGDIOBJ font;
+};
+std::vector<DrawRecord> g_draws;
 int g_commands = 0;
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -34,13 +35,11 @@
     }
     case WM_DRAWITEM: {
       const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      // Copies the struct, because the one behind lParam is good only while the message is being
-      // handled.
-      g_draws.push_back(*di);
-      platform::DeviceContext* dc = platform::GetDeviceContext(di->hDC);
-      // The font has to be read during the message, while the DC is still set up for this item. A
-      // DC that is not found is recorded as null, which keeps the two vectors equally long.
-      g_drawFonts.push_back(dc ? dc->font : nullptr);
+      const platform::DeviceContext* dc = platform::GetDeviceContext(di->hDC);
+      // Copies the struct and reads the font now, because the struct behind lParam is good, and the
+      // DC set up for this item, only while the message is being handled. A DC that is not found
+      // gives a null font.
+      g_draws.push_back(DrawRecord{*di, dc ? dc->font : nullptr});
       return TRUE;
     }
     case WM_COMMAND:
@@ -64,8 +63,8 @@
   return &t;
 }
 
-std::vector<DRAWITEMSTRUCT> DrawsOf(UINT id) {
-  std::vector<DRAWITEMSTRUCT> out;
+std::vector<DrawRecord> DrawsOf(UINT id) {
+  std::vector<DrawRecord> out;
   for (const auto& d : g_draws)
     if (d.CtlID == id) out.push_back(d);
   return out;
@@ -77,7 +76,6 @@
     DialogTest::SetUp();
     g_events.clear();
     g_draws.clear();
-    g_drawFonts.clear();
     g_commands = 0;
   }
 };
@@ -94,7 +92,6 @@
   // Drops what creation and the messages above may have drawn, so the count of three below covers
   // one repaint.
   g_draws.clear();
-  g_drawFonts.clear();
   Drain();
   const auto draws = DrawsOf(300);
   ASSERT_EQ(draws.size(), 3u);
@@ -108,13 +105,7 @@
     EXPECT_EQ(draws[i].rcItem.top, static_cast<LONG>(20 * i));
     EXPECT_EQ(draws[i].rcItem.bottom - draws[i].rcItem.top, 20);
     EXPECT_EQ((draws[i].itemState & ODS_SELECTED) != 0, i == 1);
-  }
-  // Walks g_draws itself and not the filtered copy, because fonts are matched by their position
-  // there.
-  for (std::size_t i = 0; i < g_draws.size(); ++i) {
-    if (g_draws[i].CtlID == 300) {
-      EXPECT_EQ(g_drawFonts[i], dialogFont);
-    }
+    EXPECT_EQ(draws[i].font, dialogFont);
   }
 }
 
